Integer reads that take a fallback value do not use it when a column holds text with no number in it. An empty string or a word such as "none" comes back as 0, so a caller that passes -1 to mean "no value" cannot tell such text from a stored 0. getIntField and getIntColumn should return the caller's fallback for text that does not start with a number, as they already do for NULL. Text that does start with a number must keep its present result, and so must reads that use the default of 0.

getIntField and getIntColumn both take a nullValue, and both return it when sqlite3_column_type says SQLITE_NULL. Any other type goes straight to clampedInt, which asks sqlite3_column_int64 for the value. That function never fails: for text it converts the leading digits, and when there are none it gives 0. A column that holds an empty string or a word therefore reads as 0, whatever fallback the caller passed.

SQLite makes this state easy to reach, because a column's declared type is only an affinity. An ordinary INTEGER column turns '12' into an integer on insert, but it stores '' or 'none' as text without complaint. Data imported from a spreadsheet or a CSV file typically has empty strings where a NULL was meant. The nullValue parameter exists so that a caller can mark "no value" with something other than 0, and this is exactly the case in which it is ignored.

Take getIntField("pid", -1) on a row whose pid is the text 'none'. Under the present lines the type is SQLITE_TEXT, so the NULL test does not match, and clampedInt returns 0. The caller sees a pid of 0 as if it had been stored. With the new check, holdsNumber skips no spaces, finds 'n' where a digit has to stand and returns false, so the caller gets -1.

Now take the text '12 pcs' with the same fallback. Today the conversion stops after the digits and gives 12. I want to keep that, because a caller may depend on it and the text does carry a number. startsWithNumber therefore looks only at the beginning and accepts the value as soon as it meets the '1'. clampedInt then runs as before and still returns 12. Requiring the whole text to be a number would be stricter, but it would change results that are usable today.

The prefix rule has to agree with SQLite's own, otherwise a value that converts properly could be replaced by the fallback. SQLite skips leading whitespace, accepts one sign and then reads digits, so I follow the same order. The whitespace is the space and the range from '\t' to '\r'. I compare characters directly instead of calling isspace, whose answer depends on the locale. A second sign, or a space between the sign and the digits, leaves no digit in place, and SQLite also reads such text as 0.

Text such as '.5' needs a decision of its own. It has no integer digits, so the conversion gives 0, yet it plainly is a number, and the same value stored as REAL also truncates to 0. Returning the fallback for the text form but 0 for the REAL form would be odd. I therefore let one decimal point precede the digit. A lone '.' or '-' is still rejected, because no digit follows it.

The check belongs in one file-local helper, because the two readers have the same NULL test and should not drift apart. holdsNumber asks for the column type once and switches on it: NULL is no number, text is examined, and everything else goes to the conversion as it does now. I considered putting the test into clampedInt, but that function would then need the fallback as a parameter and would mix the choice of a default with saturation. Comparing the result with 0 afterwards would not work either, since a genuine '0' has to stay 0.

The order of the SQLite calls matters. The type has to be read before any conversion, because sqlite3_column_type is not defined after one, and the switch does read it first. sqlite3_column_text is called only for a value that is already text, so it forces no change of type, and sqlite3_column_int64 can still read the value afterwards. If SQLite returns a null pointer for the text, holdsNumber returns false, which matches how getStringField treats that pointer. I add no report for text without a number, because it is a state of the data, as NULL is.

Existing callers should see no difference. DataManager.cpp reads fields such as id, pid and bonecount without a fallback, and DbConn.cpp calls getIntColumn(0, 0). In both cases the fallback is 0, which is what the conversion gives for this text anyway. getInt64Column takes no fallback, so it keeps returning 0 there, and a short comment in it says why it differs. The comment at the top of the file lists when defaults apply, so it has to mention the new case. The comments at the declarations probably do not mention it, and that is worth checking.

A test should select literals and read each one with a fallback of -1. '', 'none', '-' and a string of spaces should give -1, while '0' and '.5' should give 0, '12 pcs' should give 12 and ' -7' should give -7. Both getIntField and getIntColumn should be covered, since each applies the check itself. The same texts read with the default fallback should give 0 wherever they hold no number. An integer, a REAL and a NULL column complete the set: the first two keep their converted values, and the NULL still gives the fallback.

@@ -2,13 +2,45 @@
  * Walks the rows of an already stepped SQLite statement and turns column values into plain C++
  * ones. Reads by name look the column up afresh through readableIndex, while reads by index check
  * the range themselves. Both fall back to a default when there is no row or the value is NULL. The
- * row flag guards value reads, and nextRow clears it at the end of the rows or on an error.
+ * integer reads that take a default from the caller also use it for text that does not start with
+ * a number. The row flag guards value reads, and nextRow clears it at the end of the rows or on an
+ * error.
  */
 #include "Db/DbCursor.h"
 
 #include <climits>
 
 namespace {
+
+// Tells whether `text` starts with a number as SQLite reads one: digits after optional spaces and
+// an optional sign. What follows the digits does not matter, so "12 pcs" starts with a number. A
+// point straight before a digit is accepted too: ".5" is a number that truncates to 0, just as it
+// does when it is stored as REAL.
+bool startsWithNumber(const char* text) {
+    // SQLite skips the space and the five characters from '\t' to '\r'. isspace is not used
+    // because its answer depends on the locale.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Tells whether the value can be read as an integer. SQLite converts text without a leading
+// number to 0, which a caller could not tell from a stored 0, so such text is recognised here,
+// before the conversion. Like NULL it is a state of the data and is not reported.
+bool holdsNumber(sqlite3_stmt* statement, int index) {
+    // The type is asked for first, since it is undefined once the value has been converted.
+    switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_NULL:
+            return false;
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(statement, index);
+            return text && startsWithNumber(reinterpret_cast<const char*>(text));
+        }
+        default:
+            return true;
+    }
+}
 
 // Records hold 32-bit integers; a wider value saturates rather than keeping its low
 // bits, so an absurd count stays absurdly large instead of turning small or negative.
@@ -60,7 +92,7 @@
 
 int DbCursor::getIntField(const std::string& name, int nullValue) const {
     int index = readableIndex(name);
-    if (index < 0 || sqlite3_column_type(_statement.get(), index) == SQLITE_NULL) return nullValue;
+    if (index < 0 || !holdsNumber(_statement.get(), index)) return nullValue;
     return clampedInt(_statement.get(), index);
 }
 
@@ -77,7 +109,7 @@
 
 int DbCursor::getIntColumn(int index, int nullValue) const {
     if (!_hasRow || index < 0 || index >= numFields()) return nullValue;
-    if (sqlite3_column_type(_statement.get(), index) == SQLITE_NULL) return nullValue;
+    if (!holdsNumber(_statement.get(), index)) return nullValue;
     return clampedInt(_statement.get(), index);
 }
 
@@ -87,6 +119,8 @@
 }
 
 long long DbCursor::getInt64Column(int index) const {
+    // There is no default to choose here, so text without a number needs no check of its own:
+    // SQLite converts it to the same 0 that NULL gives.
     if (isNull(index)) return 0;
     return sqlite3_column_int64(_statement.get(), index);
 }
